The tests of the whole-database search leave several user paths open. Enter in the search box is only followed to one stop, where the search is abandoned, and that test keeps its own copy of the code that plays the user. We want Enter shown to run a search to the same end as the button. We also want coverage of searching in the pictures-only set and in Code order, of moving back during a wait, and of a new search after an abandoned one. At each stop that the shared helper plays, the start button should be checked as hidden and Abandon as offered.

The whole-database search is awkward to test because it runs inside the user action that starts it and processes events while it waits. SearchDatabase deals with this by installing a function in dialogs_.OnProcessEvents, recording the current name whenever searchNextButton is showing, and pressing Next unless the callback has already ended the wait. That design works, and I want to keep it.

The weakness is that SearchDatabase can start the search in one way only, by clicking databaseSearchButton. The Enter test therefore installs a hook of its own, with its own list of stops, its own visibility test on abandonSearchButton and its own reset to nullptr. This is a second version of the same mechanism, and the two can drift apart. It also shows little: the word is "bernard", the hook abandons at the first stop, and the expected list is the single name Bernard.

An Enter handler that starts the search but goes wrong after the first stop would pass that check. So would one that finishes without the end box, because an abandoned search is not supposed to show one. To say that Enter does what the button does, I need a search started by Enter that is allowed to run to its end, and I need to compare it with a clicked one.

I therefore give the helper a third parameter, an enumeration with the values Button and EnterKey, which defaults to Button. The existing calls pass a word and perhaps a callback, so they keep compiling and still click. The alternative is to pass a function that performs the start, but there are only two ways to start, and a named value reads better at the call than another lambda beside the callback. A bool would be shorter, but a bare true after a lambda says nothing.

With that in place, the Enter test loses its private hook and calls the helper with "bernard", a callback that clicks abandonSearchButton, and EnterKey. The result must still be the one stop, Bernard, followed by ExpectIdleSearch. The key remains Key_Enter, now sent from inside the helper. After the abandon, the helper finds searchNextButton hidden and does not press it, so the search is not continued by accident.

The hook is also the right place for a check that belongs to every stop. At present it looks at searchNextButton only to recognise a stop, and says nothing about the other two buttons. I add that databaseSearchButton is hidden and abandonSearchButton is not. Since the helper plays all its callers' stops, each of those tests gains the check without repeating it. The two expectations come after the early return, so calls made outside a stop are still ignored, and before the callback, which may end the wait and change the buttons.

The full Enter run becomes its own test. It searches "paul" with the button first, then copies the beeps and the message texts, clears the transcript and searches again with Enter. The copies matter, because Beeps() returns a reference to a list that ClearTranscript empties. For "paul" the stops are DUPONT, Durand and Martin, and I spell them out for the clicked run, so that two equally empty lists cannot satisfy the comparison. An ASSERT on exactly one message does the same for the end box.

That comparison covers the stops, the kinds and number of beeps, and the text of the closing message. I compare the second run with the first instead of writing the message out again, because the point here is equality between the two ways of starting. The test finishes with RecNo() at 1 and the idle buttons, which shows that the Enter run also returns to the first record and cleans up after itself.

The next gap is the set of records that the search walks. The test just above the new ones ends by checking that State().RecordCount is still 3 after a search under an expression filter. The pictures-only restriction is a separate command and deserves the same treatment. With it in force, the empty word should stop at Bernard and DUPONT, and "paul" at DUPONT alone. Durand and Martin match "paul" too, so a search that ignored the restriction would return three names and fail.

The same test then removes the restriction and sorts by Code, the text field kF06. The word "paul" now has to give Durand, Martin, DUPONT, whereas in the order of opening it gives DUPONT, Durand, Martin. The same three records match both times, and only the order of the stops differs. That makes it a sharp check that the search follows the current index order and does not keep the order in which the database was opened.

Moving during a wait is tested so far in the forward direction, to the last record. The backward direction tells more about how Next chooses its starting point. The new test lets the search reach its second stop, Durand, and then calls dataSource->First(). If Next goes on from the current record, the stops are DUPONT, Durand, DUPONT, Durand, Martin. If the search kept a private position or remembered the records it had already shown, the list would end after three names.

The move must happen only once, or the search would circle for ever, so the callback acts only when the stop number is 2. The first record does not match "paul", so the result does not depend on whether the current record itself is examined again. I also check inside the callback that the name at that stop is Durand and that the move really reaches record 1. If a change in the data broke the premise, the failure would then point at the premise.

The last gap is what an abandoned search leaves behind. The session state has a SearchAbandon flag, and the toolbar test expects it to be true after the search has ended. A new search probably resets it at the start. If it did not, the next search could end at once, even though the buttons look idle. The new test abandons "paul" at its first stop, checks that no end box appeared and that record 1 is current, and searches "paul" again. The second run must give all three names and show the end box.

Two comments have to change with the helper. One says that the search runs inside the click on databaseSearchButton, and the other says that the click has returned when the hook is removed. With two ways to start, both should speak of the action that starts the search. I leave out searching an empty record set, because what the position should be there would still have to be checked. The program itself needs no change, since these tests only pin down how it should already behave.

@@ -99,18 +99,26 @@
         return names;
     }
 
+    // The two ways a user starts the whole-database search: a click on databaseSearchButton, or
+    // Enter in databaseSearchBox.
+    enum class StartBy { Button, EnterKey };
+
     // Plays the user at each stop of a whole-database search: `atStop` gets the
     // stop's number and the name of the record shown; the next occurrence is
     // asked for unless it has already ended the wait.
     std::vector<std::string> SearchDatabase(const QString& word,
-                                            const std::function<void(int, const std::string&)>& atStop = {}) {
+                                            const std::function<void(int, const std::string&)>& atStop = {},
+                                            StartBy start = StartBy::Button) {
         std::vector<std::string> stops;
-        // The search runs inside the click on databaseSearchButton and processes events while it
-        // waits, so this hook is the one place where the test can act in the middle of it. A
+        // The search runs inside the click or key press that starts it and processes events while
+        // it waits, so this hook is the one place where the test can act in the middle of it. A
         // visible searchNextButton is the sign that the search is at a stop; other calls are
         // ignored.
         dialogs_.OnProcessEvents = [&] {
             if (Form().searchNextButton->isHidden()) return;
+            // A waiting search offers Next and Abandon in place of the start button.
+            EXPECT_TRUE(Form().databaseSearchButton->isHidden());
+            EXPECT_FALSE(Form().abandonSearchButton->isHidden());
             stops.push_back(Current());
             // The stop is recorded before the callback runs, so numbering starts at 1 and the name
             // is the one shown before the callback moves or edits anything.
@@ -121,9 +129,12 @@
             if (!Form().searchNextButton->isHidden()) Form().searchNextButton->click();
         };
         Form().databaseSearchBox->setText(word);
-        Form().databaseSearchButton->click();
+        if (start == StartBy::EnterKey)
+            QTest::keyClick(Form().databaseSearchBox, Qt::Key_Enter);
+        else
+            Form().databaseSearchButton->click();
         // The hook refers to local variables of this function and has to be removed before they go
-        // out of scope. By now the click has returned, so the list of stops is complete.
+        // out of scope. By now the search is over, so the list of stops is complete.
         dialogs_.OnProcessEvents = nullptr;
         return stops;
     }
@@ -439,19 +450,8 @@
     QTest::keyClick(form.columnSearchBox, Qt::Key_Return);
     EXPECT_EQ(Current(), "Martin");
     // The whole-database search waits at its stop; the user abandons it there.
-    std::vector<std::string> stops;
-    // SearchDatabase starts the search with a click, so a test of the Enter key needs its own
-    // hook. Abandoning hides the button, which makes later calls return at once.
-    dialogs_.OnProcessEvents = [&] {
-        if (form.abandonSearchButton->isHidden()) return;
-        stops.push_back(Current());
-        form.abandonSearchButton->click();
-    };
-    form.databaseSearchBox->setText("bernard");
-    QTest::keyClick(form.databaseSearchBox, Qt::Key_Enter);
-    // dialogs_ belongs to the fixture and outlives this test's local variables, which the hook
-    // refers to.
-    dialogs_.OnProcessEvents = nullptr;
+    const auto stops = SearchDatabase(
+        "bernard", [&](int, const std::string&) { form.abandonSearchButton->click(); }, StartBy::EnterKey);
     EXPECT_EQ(stops, std::vector<std::string>{"Bernard"});
     ExpectIdleSearch();
 
@@ -524,6 +524,38 @@
     EXPECT_EQ(form.State().RecordCount, 3);
 }
 
+TEST_F(Finding, EnterRunsTheDatabaseSearchToTheSameEndAsTheButton) {
+    MainWindow& form = StartWithPeople();
+    const auto byButton = SearchDatabase("paul");
+    EXPECT_EQ(byButton, (std::vector<std::string>{"DUPONT", "Durand", "Martin"}));
+    // Copies, because the transcript is cleared between the two searches.
+    const std::vector<BeepKind> beeps = dialogs_.Beeps();
+    const std::vector<std::string> messages = MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    dialogs_.ClearTranscript();
+
+    EXPECT_EQ(SearchDatabase("paul", {}, StartBy::EnterKey), byButton);
+    EXPECT_EQ(dialogs_.Beeps(), beeps);
+    EXPECT_EQ(MessageTexts(), messages);
+    EXPECT_EQ(form.records.RecNo(), 1);
+    ExpectIdleSearch();
+}
+
+TEST_F(Finding, DatabaseSearchFollowsPicturesOnlyAndTheCodeOrder) {
+    MainWindow& form = StartWithPeople();
+    form.picturesOnlyButton->click();
+    // The empty word stops at every record of the restricted set. Durand and Martin match "paul"
+    // as well, but the restriction leaves them out.
+    EXPECT_EQ(SearchDatabase(""), (std::vector<std::string>{"Bernard", "DUPONT"}));
+    EXPECT_EQ(SearchDatabase("paul"), std::vector<std::string>{"DUPONT"});
+    EXPECT_TRUE(form.State().PicturesOnly);
+
+    // Code is compared as text: "10", "100", "9".
+    form.allRecordsButton->click();
+    form.FieldRowAt(kF06).SortButton->click();
+    EXPECT_EQ(SearchDatabase("paul"), (std::vector<std::string>{"Durand", "Martin", "DUPONT"}));
+}
+
 TEST_F(Finding, AbandonReturnsToTheFirstRecordWithoutTheEndBox) {
     MainWindow& form = StartWithPeople();
     const auto stops = SearchDatabase("paul", [&](int stop, const std::string&) {
@@ -550,6 +582,33 @@
     EXPECT_EQ(stops.size(), 1u);
     EXPECT_TRUE(SearchEndedShown());
     EXPECT_EQ(form.records.RecNo(), 1);
+}
+
+TEST_F(Finding, NextAfterAMoveBackStopsAgainAtRecordsAlreadyShown) {
+    MainWindow& form = StartWithPeople();
+    const auto stops = SearchDatabase("paul", [&](int stop, const std::string& name) {
+        // Moves back once only, so that the search comes to its end. The first record does not
+        // match the word.
+        if (stop != 2) return;
+        EXPECT_EQ(name, "Durand");
+        form.dataSource->First();
+        EXPECT_EQ(form.records.RecNo(), 1);
+    });
+    EXPECT_EQ(stops, (std::vector<std::string>{"DUPONT", "Durand", "DUPONT", "Durand", "Martin"}));
+    EXPECT_TRUE(SearchEndedShown());
+    ExpectIdleSearch();
+}
+
+TEST_F(Finding, SearchAfterAnAbandonedOneRunsToItsEnd) {
+    MainWindow& form = StartWithPeople();
+    SearchDatabase("paul", [&](int, const std::string&) { form.abandonSearchButton->click(); });
+    EXPECT_FALSE(SearchEndedShown());
+    EXPECT_EQ(form.records.RecNo(), 1);
+
+    // Nothing of the abandoned search holds the next one back.
+    EXPECT_EQ(SearchDatabase("paul"), (std::vector<std::string>{"DUPONT", "Durand", "Martin"}));
+    EXPECT_TRUE(SearchEndedShown());
+    ExpectIdleSearch();
 }
 
 TEST_F(Finding, ToolbarCommandEndsAWaitingSearchOnceItHasRun) {
